The TV output tests say little about progressive formats. In the compute-step cases, the only progressive format is the one that gets refused, so a step that marked each bypassed mode as interlaced would still pass. The expected interlace flag is also worked out from the format table instead of being stated. In the refresh check, no mode is slower than its format. Please cover progressive formats in the compute step, the refresh check in both directions, and how formats report their scan and line count. The driver must not change, and no existing check may be lost.

The compute-step table has five rows. Three of them expect the vertical filter to be bypassed: NTSC-M at 640x409, and 1080i@60Hz at 1280x719 and 1280x720. Both of those formats are interlaced. The only progressive row is 720p@60Hz with a 1920x1080 mode, which expects -22 and therefore never reaches the checks on margins, bypass or flags. As a result, the successful path is not exercised for a progressive format at all.

This matters because the interlace flag depends on two conditions. The test expects DRM_MODE_FLAG_INTERLACE only when the filter is bypassed and the format is not progressive. With the present rows the second condition never makes a difference, because every bypassed row has an interlaced format. A compute step that set the flag on any bypassed mode would satisfy all the rows, and a progressive picture would then be treated as two fields.

The expected value has a weakness too. The test computes it from tc.bypass and TV_FORMAT_PROGRESSIVE in intel_tv_format_table, and the compute step probably reads that same flag. I prefer an expectation written into the row, as is already done for the margins and the bypass. I therefore add an interlaced column and compare against it. For the five existing rows the literals are what the expression gives today: false, true, true, true, and false for the refused row, where the flag is not compared.

I then add four progressive rows, all with 720p@60Hz, which has 720 active lines. The first is 1024x768 with margins of 36 and 37. The debug text for the refused case speaks of modes wider than 1024 pixels, so a mode exactly 1024 wide is not a wide one. The margins leave 647 lines and not 768, so the filter stays on, the user's margins are kept, and no interlace flag is expected.

The second row is 1024x647 with the same margins. Since 720 - 36 - 37 is 647, the requested height fits between the margins and the filter is not needed. There are 73 spare lines, and 73 * 36 / 73 gives 36 on top, with 37 below. The bypass is true and the interlace flag is false, which is the combination no row has today.

The third row is 1280x720. The mode is wide, so the filter is bypassed whatever the margins are, and there are no spare lines to share. The user asks for 36 and 37, but the state must hold 0 and 0. That separates the margins the user set from the margins the step computed. In the existing NTSC-M bypassed row the two pairs are equal, so that row cannot tell them apart.

The fourth row is 1280x699 with both margins 0. The spare lines are 720 - 699 = 21, and half of 21 rounds down to 10, which leaves 11 at the bottom. The existing 1080i@60Hz row does the same with 361 lines, split into 180 and 181. Both rows use an odd number on purpose, so that the place where the extra line goes is fixed. The new one shows that a progressive format follows the same rule without gaining the flag.

The order of the rows deserves some care, because the loop uses one connector state for all of them while each crtc_state is fresh. I put the filtered progressive row directly after the filtered NTSC-M row, before any bypassed one. Placed later, it would also test whether bypass_vfilter is cleared again, which is a separate question from the scan. The refused row stays last, as the comment above the table says.

The refresh check has a gap of the same kind. Its cases use a 59.94 Hz mode, either plain or with the double-scan flag. The only refusal for refresh is PAL, where the mode is faster than the format. A check that refused only modes that are too fast would pass. No case has a mode that is slower than its format.

I add a 30 Hz mode made from the same timings with a clock of 12600 kHz. Dividing 12600000 by 800 * 525 gives exactly 30, so the result does not depend on how a fraction is rounded. Halving 25175 would give about 29.97 Hz, and the answer could then hinge on rounding inside the driver. With the new mode, 720p@60Hz must answer MODE_CLOCK_RANGE and 1080p@30Hz must answer MODE_OK. The faster direction is repeated for 1080p@30Hz with the existing mode, which must be refused.

Since 720p@60Hz and 1080p@30Hz now each appear with two modes, the trace of the format name no longer identifies the case. I append the mode's clock to the failure message of the mode_valid comparison, which is enough to tell 25175 from 12600. The double-scan case keeps its place at the end, so that it still shows the flag alone causing a refusal.

The remaining part is the scan of the formats themselves. The header offers tv_format_progressive and tv_format_vdisplay, and the latter counts one field or two depending on the flag. I add a small table with NTSC-M at 482 lines, 720p@60Hz at 720, and 1080i@60Hz and 1080p@60Hz both at 1080. The last two are the useful pair: they have the same line count but a different scan, so a mistake in the field arithmetic cannot hide behind the size. I leave PAL out, because its exact active line count would still have to be checked.

A second test goes over the whole intel_tv_format_table and converts each entry with intel_tv_format_to_mode. It expects the mode's vdisplay to agree with tv_format_vdisplay, and the name to consist of the size, an "i" or a "p", and the format's name in brackets. I build the size from the converted mode, so I do not have to write down widths for all the entries. The conversion probably already names its modes in this way, and the longest such names should fit well within the 32 characters of a mode name.

I considered a progressive case for the register readout as well, but that would need the control register's progressive bit and another set of timing words, and I do not want to state those without checking them. The checks here rest on the helpers, the mode fields and arithmetic that can be followed by hand. No driver code is involved, and the comments on the spare lines and on the interlace flag have to be brought up to date, since the bypassed rows no longer all expect the flag.

@@ -75,6 +75,49 @@
         // No flag is set even for NTSC-M, whose name ends in "i": the mode from this conversion
         // does not carry the interlace flag.
         EXPECT_EQ(m.flags, 0u);
+    }
+}
+
+// How a format scans: its active lines, with both fields counted when it is interlaced, and whether
+// a single pass draws them all.
+struct tv_scan_case {
+    const char* format;
+    int lines;
+    bool progressive;
+};
+
+// The two 1080-line formats differ in the scan alone, so a field counted once too often or too
+// seldom shows up in one of them.
+constexpr tv_scan_case tv_scan_cases[] = {
+    {"NTSC-M", 482, false},
+    {"720p@60Hz", 720, true},
+    {"1080i@60Hz", 1080, false},
+    {"1080p@60Hz", 1080, true},
+};
+
+TEST(TvFormats, AFormatReportsItsScanAndAllItsLines)
+{
+    for (const tv_scan_case& c : tv_scan_cases) {
+        SCOPED_TRACE(c.format);
+        const vmod::intel_tv_format* f = tv_format(c.format);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(vmod::tv_format_progressive(f), c.progressive);
+        EXPECT_EQ(vmod::tv_format_vdisplay(f), c.lines);
+    }
+}
+
+TEST(TvFormats, TheModesNameTellsTheScanOfItsFormat)
+{
+    for (const vmod::intel_tv_format& f : vmod::intel_tv_format_table) {
+        SCOPED_TRACE(f.name);
+        vmod::drm_kms_mode m{};
+        vmod::intel_tv_format_to_mode(&m, &f);
+        EXPECT_EQ(m.vdisplay, vmod::tv_format_vdisplay(&f));
+        // The size comes from the mode itself, so this compares the letter and the layout of the
+        // name and needs no width written down for each format.
+        const std::string size = std::to_string(m.hdisplay) + "x" + std::to_string(m.vdisplay);
+        const std::string scan = vmod::tv_format_progressive(&f) ? "p" : "i";
+        EXPECT_EQ(std::string(m.name), size + scan + " (" + f.name + ")");
     }
 }
 
@@ -219,6 +262,10 @@
     // last case shows that the flag by itself is enough for a refusal.
     vmod::drm_kms_mode dblscan = m60;
     dblscan.flags = vmod::DRM_MODE_FLAG_DBLSCAN;
+    // 12600000 / (800 * 525) is exactly 30 Hz, so no rounding decides the result. It is the mode
+    // that is slower than a format, where PAL's case has one that is faster.
+    vmod::drm_kms_mode m30 = m60;
+    m30.clock = 12600;
     struct {
         const char* format;
         vmod::drm_kms_mode* mode;
@@ -227,13 +274,17 @@
         {"NTSC-M", &m60, vmod::MODE_OK},              // 59940 mHz against 60 Hz
         {"PAL", &m60, vmod::MODE_CLOCK_RANGE},        // 50000 mHz
         {"720p@60Hz", &m60, vmod::MODE_OK},
+        {"720p@60Hz", &m30, vmod::MODE_CLOCK_RANGE},   // too slow
+        {"1080p@30Hz", &m30, vmod::MODE_OK},
+        {"1080p@30Hz", &m60, vmod::MODE_CLOCK_RANGE},  // too fast
         {"NTSC-M", &dblscan, vmod::MODE_NO_DBLESCAN},
     };
     run_tv([&](vmod::vyra_device*, vmod::drm_kms_connector* c) {
         for (const auto& tc : cases) {
             SCOPED_TRACE(tc.format);
             select_format(c, tc.format);
-            EXPECT_EQ(helpers(c)->mode_valid(c, tc.mode), tc.status);
+            // A format can appear with several modes, which the clock tells apart.
+            EXPECT_EQ(helpers(c)->mode_valid(c, tc.mode), tc.status) << "mode clock " << tc.mode->clock << " kHz";
         }
     });
 }
@@ -262,8 +313,10 @@
     // The spare lines are the format's height less the requested one. NTSC-M has 482, and 482 - 36
     // - 37 = 409, so 409 lines need no filter while 480 do. For 1080i, 1080 - 719 = 361 is split
     // 180 and 181 when both margins are 0, and 1080 - 720 = 360 gives 360 * 36 / 73 = 177 on top,
-    // with the remaining 183 at the bottom. The last case wants 1080 lines from a format of 720
-    // and gets -22, -EINVAL.
+    // with the remaining 183 at the bottom. For 720p, 720 - 36 - 37 = 647 lines need no filter, a
+    // wide mode of 720 lines leaves none to share whatever the margins, and 720 - 699 = 21 is split
+    // 10 and 11. A width of 1024 does not count as wide yet. The last case wants 1080 lines from a
+    // format of 720 and gets -22, -EINVAL.
     struct {
         const char* what;
         const char* format;
@@ -272,12 +325,17 @@
         int ret;
         vmod::u16 state_top, state_bottom;
         bool bypass;
+        bool interlaced;  // the mode carries the interlace flag afterwards
     } cases[] = {
-        {"filtered: the user's margins", "NTSC-M", 640, 480, 36, 37, 0, 36, 37, false},
-        {"margins leave the height", "NTSC-M", 640, 409, 36, 37, 0, 36, 37, true},
-        {"wide, margins 0: half on top", "1080i@60Hz", 1280, 719, 0, 0, 0, 180, 181, true},
-        {"wide, in the margins' ratio", "1080i@60Hz", 1280, 720, 36, 37, 0, 177, 183, true},
-        {"wide and taller than the format", "720p@60Hz", 1920, 1080, 36, 37, -22, 0, 0, false},
+        {"filtered: the user's margins", "NTSC-M", 640, 480, 36, 37, 0, 36, 37, false, false},
+        {"progressive, filtered", "720p@60Hz", 1024, 768, 36, 37, 0, 36, 37, false, false},
+        {"margins leave the height", "NTSC-M", 640, 409, 36, 37, 0, 36, 37, true, true},
+        {"wide, margins 0: half on top", "1080i@60Hz", 1280, 719, 0, 0, 0, 180, 181, true, true},
+        {"wide, in the margins' ratio", "1080i@60Hz", 1280, 720, 36, 37, 0, 177, 183, true, true},
+        {"progressive, margins leave the height", "720p@60Hz", 1024, 647, 36, 37, 0, 36, 37, true, false},
+        {"progressive, wide, no spare lines", "720p@60Hz", 1280, 720, 36, 37, 0, 0, 0, true, false},
+        {"progressive, wide, margins 0", "720p@60Hz", 1280, 699, 0, 0, 0, 10, 11, true, false},
+        {"wide and taller than the format", "720p@60Hz", 1920, 1080, 36, 37, -22, 0, 0, false, false},
     };
     run_tv([&](vmod::vyra_device*, vmod::drm_kms_connector* c) {
         vmod::intel_encoder* encoder = vmod::to_driver_connector(c)->encoder;
@@ -314,11 +372,11 @@
                 EXPECT_EQ(cs->port_clock, static_cast<int>(tv_format(tc.format)->clock));
                 EXPECT_EQ(m.crtc_hdisplay, tc.w);
                 EXPECT_EQ(m.crtc_vdisplay, tc.h);
-                // An interlaced format runs its bypassed fields at half the clock.
-                const bool interlaced = tc.bypass && !(tv_format(tc.format)->flags & vmod::TV_FORMAT_PROGRESSIVE);
-                // The filtered NTSC-M case must not carry the flag although its format is
-                // interlaced; the three bypassed cases must.
-                EXPECT_EQ((m.flags & vmod::DRM_MODE_FLAG_INTERLACE) != 0, interlaced);
+                // An interlaced format runs its bypassed fields at half the clock. The filtered
+                // NTSC-M case must not carry the flag although its format is interlaced; the three
+                // bypassed cases of interlaced formats must. A progressive format has no fields, so
+                // its cases must not carry the flag even when they bypass the filter.
+                EXPECT_EQ((m.flags & vmod::DRM_MODE_FLAG_INTERLACE) != 0, tc.interlaced);
             } else {
                 // A failed case is recognised by its debug line, and the margins and bypass in its
                 // row are not compared.
